Scripts can read a sequence colour under two spellings, such as `color` and `colour` on colour key data, or `glowColor` and `glowColour` on an evaluation node. The sequence property tests check each name on its own, so they would still pass if the two spellings were wired to different values.

Please add coverage showing that both spellings of a colour read alike on colour key data and on a text track's evaluation node. Where a colour reads as a real and can be written, a write through either spelling should show under the other. The existing cases must keep checking what they check today.

The table-driven test makes an object for each case and hands it to `ExpectEveryPropertyReads` together with a list of names. I know that helper handles one name at a time: it writes a real where the property takes one, then checks that compiled code and the struct built-ins agree with the getter. Nothing in that loop relates one name to another.

That is a gap for the colours. A native class registers a row per property name, so `color` and `colour` are two rows with a getter and a setter each. If one row pointed at the wrong getter and setter, each name would still agree with itself on every read path. Only a comparison between the two names can reveal the mistake.

Take colour key data, whose colour starts as 0xFFFFFFFF. Suppose `colour` were wired to storage of its own. Under the present lines, 1 written through `color` reads back as "real 1", 1 written through `colour` does the same, and both names pass. With the new check, after 1 is written through `color`, the other name would still give its old text, so the equality fails.

With correct wiring, the same key goes through two rounds. The first writes 1 through `color`, and both names should then read "real 1". The second starts from that state and writes through `colour`. The value 1 changes nothing, so the loop goes on to 0, and both names should then read "real 0". Testing both directions matters because a wrong setter on one row would not show when only the other row is written.

I put this in `ExpectOneColour`, a static function of the fixture, next to `Made`. It first compares the two names as they stand, then runs the two rounds. Both sides go through `native_props::ExpectReadsAgree`, so the comparison also covers every read path of both names. I considered extending `ExpectEveryPropertyReads` with alias pairs, but it lives in a shared kit that other tests probably use, and the pairing concerns only these colours.

A write needs a value that the property accepts. The kit already has `kWriteTries`, the reals it tries in turn until the getter shows a change, so I reuse it and the rule that goes with it: write only when there is a setter and the current value reads as a real. After the loop I require that the reading did change. Otherwise a write that had no effect would leave the two names equal and prove nothing.

Some colours may read as something other than a real. A node's `colourMultiply` and `colourAdd` are four floats each, so their properties probably read as arrays, and I don't want the test to guess the element order a script must write. For those two I set the first float directly on the node, check that the reading moves, and then compare the spellings. Since the defaults are 1 for multiply and 0 for add, the values 0.25 and 0.5 are distinct from both.

The text-effect colours (`coreColor`, `glowColor`, `outlineColor`, `shadowColor` and their counterparts) need a node that belongs to a text track. The existing table builds exactly such a node inside a lambda. The new test needs the same object, so I move that construction into `MadeTextNode` and let the table call it. The steps and their order stay the same, so the table's case gets the same kind of node as before.

Key data is in the same position. The table creates it with `SequenceKey_Create` followed by `SequenceKey_EnsureStruct`, because the built-in makes no audio-effect key data. I move those two calls, along with the comment explaining them, into `MadeKey`. The lambda still captures a copy of `type`, which it needs because it runs after the loop has finished. Both helpers return their own class rather than `QnObjectBase*`, so the new test can set fields on the node, and the pointer still converts to what the table stores.

Lifetime needs care. The node and the key are plain C++ pointers, and each read or write through a built-in makes strings and temporary values that may lead to a collection. The test therefore pushes the node as a root before it makes the key, pushes the key next, and pops two roots at the end. `ExpectOneColour` uses only non-fatal checks and skips a round when the property has no slot or setter, so the pop is always reached. A missing name still fails, because `ExpectReadsAgree` reports it.

Two comments also have to follow. The fixture's comment says that both tests start and end with the managers shut down, which is no longer accurate with a third test, so it becomes a statement about every test. The opening comment describes what the file covers, and I extend it with the colour spellings. The setup and teardown need no change, since the new test relies on the same clean state.

The new test should pin down three things: the spellings agree before any write, they agree after a write through either one, and each such write really changes the value. A failure message names the object and the spellings involved, so a wrongly wired row can be found without stepping through the loop. I leave the exact text of a colour unasserted, because what matters here is that the two names show one value, whatever form that value takes.

@@ -1,6 +1,6 @@
 // The structs of sequences and animation curves read back as scripts read them: every class's
 // native properties through compiled code's member read and through the struct built-ins, after
-// writes through variable_struct_set.
+// writes through variable_struct_set; and the two spellings of each colour, which name one value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,7 @@
 
 using Names = std::vector<std::string>;
 
-// Both tests start and end with the sequence and curve managers shut down and the last error
+// Every test starts and ends with the sequence and curve managers shut down and the last error
 // cleared, so indices, live objects or errors left by other tests in the same process can't change
 // what a property reads as.
 class SequencePropertyReads : public ::testing::Test {
@@ -47,6 +47,44 @@
     // The kind is checked before pObj is touched, because a result of another kind has no object
     // pointer to read. Such a result comes back as null.
     return RValue_Kind(&r) == VALUE_OBJECT ? r.pObj : nullptr;
+  }
+  // The evaluation node of a text track: text-effect values live on text nodes only. As with Made,
+  // a caller that keeps the node roots it.
+  static TrackEvalNode* MadeTextNode() {
+    auto* node = new TrackEvalNode;
+    TrackEvalNode_InitValues(node);
+    node->track = new CSequenceBaseTrack(kSeqTrackText);
+    return node;
+  }
+  // Key data with its script struct. Made directly: the built-in makes no audio-effect key data.
+  static CSequenceKey* MadeKey(int32_t keyClass) {
+    CSequenceKey* key = SequenceKey_Create(keyClass);
+    SequenceKey_EnsureStruct(key);
+    return key;
+  }
+  // Both spellings of a colour read alike, and a write through either one shows under the other.
+  // Only a colour that reads as a real is written; one of another kind is compared as it stands.
+  static void ExpectOneColour(QnObjectBase* o, const char* us, const char* uk, const std::string& where) {
+    EXPECT_EQ(native_props::ExpectReadsAgree(o, us, where), native_props::ExpectReadsAgree(o, uk, where))
+        << where << ": " << us << " and " << uk << " before any write";
+    const std::pair<const char*, const char*> ways[] = {{us, uk}, {uk, us}};
+    for (const auto& [written, read] : ways) {
+      QnObjectBase* holder = nullptr;
+      RValue* slot = native_props::PropertySlot(o, written, &holder);
+      if (slot == nullptr || !native_props::HasSetter(slot)) continue;
+      const std::string before = native_props::ReadDirect(o, slot);
+      if (before.rfind("real ", 0) != 0) continue;
+      for (double d : native_props::kWriteTries) {
+        native_props::Held v;
+        RValue_InitReal(&v.v, d);
+        native_props::WriteBuiltin(o, written, v.v);
+        if (native_props::ReadDirect(o, slot) != before) break;
+      }
+      // Without a change the comparison below would hold for two separate values as well.
+      EXPECT_NE(native_props::ReadDirect(o, slot), before) << where << "." << written << " takes no written value";
+      EXPECT_EQ(native_props::ExpectReadsAgree(o, read, where), native_props::ExpectReadsAgree(o, written, where))
+          << where << ": " << read << " after a write to " << written;
+    }
   }
 };
 
@@ -101,14 +139,7 @@
         "elementID", "async_load", "event_data"}},
       {"keyframe", [] { return Made("sequence_keyframe_new", {kSeqTrackReal}); },
        {"frame", "length", "stretch", "disabled", "channels"}},
-      {"evaluation node",
-       [] {
-         auto* node = new TrackEvalNode;
-         TrackEvalNode_InitValues(node);
-         node->track = new CSequenceBaseTrack(kSeqTrackText);  // text-effect values live on text nodes only
-         return node;
-       },
-       kNodeNames},
+      {"evaluation node", [] { return MadeTextNode(); }, kNodeNames},
       {"curve", [] { return Made("animcurve_create"); }, {"name", "channels"}},
       {"curve channel", [] { return Made("animcurve_channel_new"); }, {"name", "type", "iterations", "points"}},
       {"curve point", [] { return Made("animcurve_point_new"); }, {"posx", "value"}},
@@ -157,14 +188,7 @@
       {kSeqKeyMoment, {"channel"}},
   };
   for (const auto& [type, names] : keys) {
-    // Made directly: the built-in makes no audio-effect key data.
-    cases.push_back({"key data of type " + std::to_string(type),
-                     [type = type] {
-                       CSequenceKey* key = SequenceKey_Create(type);
-                       SequenceKey_EnsureStruct(key);
-                       return key;
-                     },
-                     names});
+    cases.push_back({"key data of type " + std::to_string(type), [type = type] { return MadeKey(type); }, names});
   }
   // Properties that hold objects read as -1 when they hold none and take no real.
   const Names objectValued = {"curve", "keyframes", "mask", "subject"};
@@ -216,4 +240,29 @@
   GC_PopRoots(4);
 }
 
+// Each spelling of a colour is a property of its own, so only comparing the two shows that they
+// name one value.
+TEST_F(SequencePropertyReads, BothColourSpellingsNameOneValue) {
+  const std::string where = "evaluation node";
+  TrackEvalNode* node = MadeTextNode();
+  GC_PushRoot(node);
+  CSequenceKey* key = MadeKey(kSeqTrackColour);
+  GC_PushRoot(key);
+  const std::string multiply = native_props::ExpectReadsAgree(node, "colourmultiply", where);
+  const std::string add = native_props::ExpectReadsAgree(node, "colouradd", where);
+  // These two are four floats each and are set on the node itself, to values that are not the
+  // defaults, so the test doesn't depend on the form a script writes them in.
+  node->colourMultiply[0] = 0.25f;
+  node->colourAdd[0] = 0.5f;
+  EXPECT_NE(native_props::ExpectReadsAgree(node, "colourmultiply", where), multiply);
+  EXPECT_NE(native_props::ExpectReadsAgree(node, "colouradd", where), add);
+  const std::pair<const char*, const char*> nodeColours[] = {
+      {"colormultiply", "colourmultiply"}, {"coloradd", "colouradd"},         {"coreColor", "coreColour"},
+      {"glowColor", "glowColour"},         {"outlineColor", "outlineColour"}, {"shadowColor", "shadowColour"},
+  };
+  for (const auto& [us, uk] : nodeColours) ExpectOneColour(node, us, uk, where);
+  ExpectOneColour(key, "color", "colour", "colour key data");
+  GC_PopRoots(2);
+}
+
 }  // namespace
